The option code for the duplicate search, the extremes search and the results file says several things twice. The refusal texts of `--extremes` and `--count` are each spelled out in two places, the "exclude each other" sentence is written four times, and a separate flag repeats what the `--mark-paths` state already records. The path for `--write-results` also needs a second variable to say whether it was given. A change to one copy can easily miss the other. Each of these should be stated once, while accepted values, refusal texts and the order of the checks stay as they are.

The handlers and the finish step work correctly today, so this is about upkeep. The `--extremes` handler returns the same text from two statements, one for a missing value and one for an unknown word. The `--count` handler does the same for a missing or empty value and for a bad number. The finish step builds the "exclude each other" sentence in four separate conditions. Anyone who rewords one of these has to find its twins by hand, and the compiler does not help.

The state has the same problem. `markGiven` is set to true directly before `duplicateState.markInPaths` is set to 1, in the same handler and after the same check, so the two always agree when the finish step reads them. `writeResults` exists only to say whether `resultsPath` holds a real value. By contrast `countGiven` carries information of its own: `ExtremesOptions::Count` defaults to 100, so the setup cannot tell an explicit `--count 100` from no option at all. I therefore keep `countGiven` and drop the other two flags.

For the results path I use `std::optional<std::string>`. An empty string as the "not given" mark would be shorter, but it would change behaviour: an explicitly empty path sets `writeResults` today and so reaches `WriteResults`, whereas an emptiness test would silently skip the writing. The optional keeps those cases apart. The handler reads into a local string and assigns it only after `Next` succeeds, and a repeated `--write-results` still lets the last path win.

For `--extremes` I check the word before touching the setup, which lets one condition cover both a missing and an unknown value. Take `--extremes biggest`. The present lines set all four flags to 0, notice that none is on, and return the usage text. The new lines compare `biggest` with the four words, find no match, and return the same text with the flags untouched. That difference in the setup does not matter, because a usage error ends the run with code 2. For `--extremes newest` both versions set `MostRecent` to 1, the other three to 0, and `UseExtremes` to 1.

The alternative for `--extremes` is to keep the test on the four flags and give the message a named constant. That would remove the repeated text but leave two exits for one kind of mistake. Checking the word first is easier to read, and the assignments below it then only ever see a valid kind.

`--count` needs more care, because `strtol` alone cannot refuse an empty value. For an empty string it returns 0 and leaves `end` at the terminating NUL, which is exactly how a complete 0 looks. I keep the presence test in a local `given` and make it part of the single condition. An empty value is refused by `given`, `12x` because `end` stops on the x, and `100001` by the range check, while `0` and `100000` remain valid. Running `strtol` when no value was read is harmless, since `v` is still a valid string. The comment there should say why `given` is needed, or someone may later take it for redundant.

In the finish step the order of the checks decides which message appears when several conflicts exist, so it has to survive. The conflict between `--dups` and `--extremes` stays first. After it at most one of the two searches is on, so a single name can stand for whichever it is, and the string check still precedes the `--dirs-only` check. A small helper joins the two option names into the sentence. A table of conflicting pairs would be the more general form, but with one special pair and two shared conflicts it would take more reading than the conditions do.

As an example, take `--extremes largest` together with both a search string and directories only. At present the third condition matches and yields "--extremes and --string exclude each other". With the new lines the first check does not apply, the name becomes `--extremes`, and the string check returns the same sentence before `DirsOnly` is looked at. With `--dups size` and directories only, both versions give "--dups and --dirs-only exclude each other".

The check that `--mark-paths` belongs to `--dups` reads `markInPaths` instead of the dropped flag. An empty value must still count as given, and it does, because the handler sets `markInPaths` before it looks at any names. The comment about the Given flags becomes wrong once only one is left, so it has to explain `countGiven` alone and name the field that serves `--mark-paths`.

A test should pin the exact refusal texts: `--extremes` with no value and with an unknown word, `--count` with an empty value, `12x`, `-1` and `100001`, and each pair of excluded options. It should also cover `--mark-paths ""` without `--dups`, which must still be refused, and `--count 5` placed before `--extremes largest`, which must still be accepted.

@@ -1,6 +1,7 @@
 // qobsearch options of the found-file tools: the duplicate search with its path marking, the
 // extremes search, and writing the result list to the results file after the run.
 #include <cstdlib>
+#include <optional>
 
 #include "options.h"
 #include "system/window_services.h"
@@ -25,9 +26,12 @@
 DuplicateSearch duplicates(duplicateState);
 ExtremesSearch extremes;
 bool countGiven = false;
-bool markGiven = false;
-std::string resultsPath;
-bool writeResults = false;
+std::optional<std::string> resultsPath; // holds a path once --write-results was read
+
+// The refusal of two options that cannot run together.
+std::string ExcludeEachOther(const std::string& first, const std::string& second) {
+    return first + " and " + second + " exclude each other";
+}
 
 const UsageLines usage(
     40,
@@ -59,7 +63,7 @@
 const Option markOption({"--mark-paths"}, [](Cli&, const std::string&, OptionValues& values) {
     std::string v;
     if (!values.Next(v)) return std::string("--mark-paths needs comma-separated names");
-    markGiven = true;
+    // Also tells the finish step that the option was read.
     duplicateState.markInPaths = 1;
     duplicateState.pathItems = {};
     size_t count = 0;
@@ -82,7 +86,8 @@
 
 const Option extremesOption({"--extremes"}, [](Cli& cli, const std::string&, OptionValues& values) {
     std::string v;
-    if (!values.Next(v)) return std::string("--extremes largest|smallest|oldest|newest");
+    if (!values.Next(v) || (v != "largest" && v != "smallest" && v != "oldest" && v != "newest"))
+        return std::string("--extremes largest|smallest|oldest|newest");
     // The four flags are assigned anew each time, so with a repeated --extremes the last kind
     // replaces the earlier one instead of adding to it.
     ExtremesOptions& x = cli.setup.extremes;
@@ -90,8 +95,6 @@
     x.Smallest = v == "smallest";
     x.Oldest = v == "oldest";
     x.MostRecent = v == "newest";
-    if (!x.Largest && !x.Smallest && !x.Oldest && !x.MostRecent)
-        return std::string("--extremes largest|smallest|oldest|newest");
     x.UseExtremes = 1;
     return std::string();
 });
@@ -99,45 +102,48 @@
 const Option countOption({"--count"}, [](Cli& cli, const std::string&, OptionValues& values) {
     std::string v;
     char* end = nullptr;
-    if (!values.Next(v) || v.empty()) return std::string("--count needs a number 0 to 100000");
+    const bool given = values.Next(v) && !v.empty();
     const long n = std::strtol(v.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
     // refused. A number too large for long is clamped to the type's limit, which the range check
-    // then refuses.
-    if (*end != 0 || n < 0 || n > 100000) return std::string("--count needs a number 0 to 100000");
+    // then refuses. An empty text looks like a 0 read to its end, so only given refuses it.
+    if (!given || *end != 0 || n < 0 || n > 100000)
+        return std::string("--count needs a number 0 to 100000");
     cli.setup.extremes.Count = static_cast<int32_t>(n);
     countGiven = true;
     return std::string();
 });
 
 const Option writeOption({"--write-results"}, [](Cli&, const std::string&, OptionValues& values) {
-    if (!values.Next(resultsPath)) return std::string("--write-results needs a DOS path");
-    writeResults = true;
+    std::string v;
+    if (!values.Next(v)) return std::string("--write-results needs a DOS path");
+    resultsPath = v;
     return std::string();
 });
 
 // After the strings are in their slots: the searches that exclude each other.
 const Finish exclusions(400, [](Cli& cli) {
-    const bool strings = ComputeStringCount(cli.setup.spec) > 0;
     const bool extremesOn = cli.setup.extremes.UseExtremes != 0;
     const bool dups = duplicateState.enabled != 0;
-    if (dups && extremesOn) return std::string("--dups and --extremes exclude each other");
-    if (dups && strings) return std::string("--dups and --string exclude each other");
-    if (extremesOn && strings) return std::string("--extremes and --string exclude each other");
-    if ((dups || extremesOn) && cli.setup.inputs.DirsOnly)
-        return std::string(dups ? "--dups" : "--extremes") + " and --dirs-only exclude each other";
-    // The Given flags are needed because a count or path list left in the setup does not show
-    // whether its option was read. Checking here instead of in the handlers lets --count stand
-    // before --extremes.
+    if (dups && extremesOn) return ExcludeEachOther("--dups", "--extremes");
+    if (dups || extremesOn) {
+        const std::string search = dups ? "--dups" : "--extremes";
+        if (ComputeStringCount(cli.setup.spec) > 0) return ExcludeEachOther(search, "--string");
+        if (cli.setup.inputs.DirsOnly) return ExcludeEachOther(search, "--dirs-only");
+    }
+    // countGiven is needed because the count in the setup has a default and does not show
+    // whether --count was read; for --mark-paths, markInPaths shows it. Checking here instead of
+    // in the handlers lets --count stand before --extremes.
     if (countGiven && !extremesOn) return std::string("--count belongs to --extremes");
-    if (markGiven && !dups) return std::string("--mark-paths belongs to --dups");
+    if (duplicateState.markInPaths != 0 && !dups)
+        return std::string("--mark-paths belongs to --dups");
     if (extremesOn)
         cli.attach.push_back([&options = cli.setup.extremes](SearchSinks& sinks) {
             extremes.AttachTo(sinks, options);
         });
-    if (writeResults)
+    if (resultsPath)
         cli.afterList.push_back([](Cli& c) {
-            return WriteResults(resultsPath, c.setup.results, c.messages, Windows());
+            return WriteResults(*resultsPath, c.setup.results, c.messages, Windows());
         });
     return std::string();
 });
